A page's picture names can fail to reach the name record. The record is written whole only when it is known to have changed or its file is missing. If a file is there but refuses added lines, the page's append fails, and when no further page follows, its names are not recorded. Texts that end in half a CR LF, or that hold character 26, also count as readable, although lines added behind them are refused or never read back. Lines may even grow the file past the size that is still read. Such records should be written whole at the page that finds them, so that later runs keep giving the same names.

The record can be brought up to date in two ways: written whole, or extended with the lines of the newest page. `NeedsWholeRecord` chooses between them, and today it asks very little. Apart from the empty place and `rewrite_`, it returns true only when something was added and `FileThere` finds nothing at the path. `FileThere` is a bare `lstat`, so anything at that path counts as a record that can be extended.

`AppendToFile` is much stricter. It refuses a file that it cannot open for reading and writing, one that is not regular, one with a second hard link, an empty one, and one whose last byte is not a line feed. Each of these files passes `FileThere`, so the keeper first decides to append and then learns that it cannot. The header gives the remedy as writing the record whole at the next page. That helps only if there is a next page; a run with a single page, or a failure on the last one, ends without its names in the file.

`ParseNameRecord` has the matching gap. It reports a text as not readable when the last line has no line end at all, but it accepts a lone carriage return as a line end. It also cuts the text at character 26 and then judges only what comes before it. In both cases `*readable` can be true for a file that is no good for appending. `picture_index.cpp` passes a flag named `unreadable` into the keeper's `Start` as part of its rewrite argument, so a wrong answer here probably means that no rewrite is requested.

Take a text made of the header line with CR LF, followed by `a.jpg` and only a carriage return. At present `stop` finds the carriage return, `a.jpg` is parsed, the loop ends and `*readable` stays true. If the run then pages `b.jpg`, `NeedsWholeRecord` sees the file and says false, and `AppendToFile` reads `\r` as the last byte and returns false. With the new lines the text does not end in `\n`, so `whole` is false and `*readable` is false, while the entry for `a.jpg` is still returned. Even if nobody looked at that flag, `NeedsWholeRecord` would now answer true for `b.jpg`.

The second example is worse, because nothing fails. The text is the header line, `a.jpg` with CR LF, then character 26 and a stray line that ends in a line feed. Today it is readable and its last byte is `\n`, so the line for `b.jpg` is appended successfully. The next parse stops at character 26 and never sees it, and the same happens in every later run. With the change, `end` is not `npos`, so `whole` is false and the text is reported as one to write anew.

The size cap is the third case where the two sides disagree. The comment on `kMaxRecordBytes` says that a larger file is not read, yet `AppendToFile` never compares the size with it. If the file holds 67,108,860 bytes, the seven bytes of `b.jpg` and its CR LF bring it to 67,108,867, which is three above the cap of 67,108,864. The append succeeds, and the whole record is then too large to be read. Real names should hardly get there, but a later line for a picture wins over an earlier one, so a file can hold superseded lines that a whole write leaves out.

I want one place that decides whether a file can take lines. So I move the opening and the checks out of `AppendToFile` into `OpenForLines`, which takes the number of bytes to be added and returns a descriptor or -1. `AppendToFile` writes through that descriptor, and `TakesLines` opens and closes it for `NeedsWholeRecord`. `FileThere` then has no purpose, because a missing file already makes the open fail and so still leads to a whole record.

An alternative is to repair the tail inside `AppendToFile`, for instance by supplying the missing line feed after a carriage return. That would handle one of the cases and leave the others, and it would make the append responsible for mending damaged files. Writing the record whole already exists as the remedy, so I would rather reach it in time. I also keep the checks inside the append itself, since the file can change between the decision and the write.

In the parser I compute `whole` before the text is cut: there is no character 26 and the text ends in `\n`. The header branch then stores `whole` instead of true. The branch for a missing line end no longer has to reset the flag, because a text without a final line feed never sets it. The entries returned do not change for any text; only the flag differs, and only for texts that hold character 26 or end in a lone carriage return. Callers that pass no `readable` notice nothing.

`NeedsWholeRecord` keeps its early answers: an empty place gives false, `rewrite_` gives true, and a keeper with nothing added gives false, so a directory where nothing was paged still gets no record. For the cap it needs the size of the pending lines, which I take from `FormatNameLines(added_)`. The lines are therefore formatted once more per page, and the file is opened where there was an `lstat`. Both costs are small beside a page's own output.

One edge remains acceptable: if the real entries themselves approach the cap, every page leads to a whole write. That is slow but no worse than adding to a file that is then not read. A directory or another odd object at the path now leads to a whole write at once, where today that comes one page later, and whether it can be replaced is still up to the commit step in `name_places.cpp`.

Tests should pin the flag for a text ending in CR LF (true), in a lone carriage return (false) and for one holding character 26 (false), with the entries before that point returned each time. For the keeper, a file without its final line feed and one pending picture should make `NeedsWholeRecord` true, and an intact record should make it false. A sparse file just under the cap, ending in a line feed, can check that `AppendAdded` refuses and leaves the size alone.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// No record of real names comes near this; a larger file is not read.
+// No record of real names comes near this; a larger file is not read, and no
+// lines are added that would make a file larger.
 constexpr size_t kMaxRecordBytes = size_t{64} << 20;
+
+// Ends a record's text early: nothing from it on is read.
+constexpr char kEndMark = '\x1A';
 
 // Record fields: "%", blanks, control bytes and bytes from 0x7F on as "%XX",
 // so that a field holds no tab, line end or character 26.
@@ -82,24 +86,42 @@
            std::string_view(names.link).ends_with(kLinkSuffix);
 }
 
-bool FileThere(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Adds text to the end of the regular file at path, which must end with a
-// line end and have no other name, and syncs it; false when that cannot be
-// done (the file is gone, or hard linked, say), and the caller then writes
-// the whole record anew.
-bool AppendToFile(const std::string& path, const std::string& text) {
+// Opens the record at path for adding lines of size bytes to its end.
+// Returns the descriptor, or -1 when the file cannot take them: it is gone,
+// is not a regular file, has another name, does not end with a line end, or
+// would grow past kMaxRecordBytes. The record is then to be written whole.
+int OpenForLines(const std::string& path, size_t size) {
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     struct stat st;
     // A file of more than one name (a hard link to it elsewhere) is not ours to grow.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0;
+    // A file past the cap would not be read again; written whole, the record
+    // loses the lines that later ones replaced.
+    if (ok && static_cast<uint64_t>(st.st_size) + size > kMaxRecordBytes) ok = false;
     // Lines go after a whole line only; a record cut short is rewritten instead.
     char last = 0;
     if (ok && (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n')) ok = false;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when lines of size bytes can be added to the record at path.
+bool TakesLines(const std::string& path, size_t size) {
+    const int fd = OpenForLines(path, size);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Adds text to the end of the record at path and syncs it; false when the
+// file cannot take it (see OpenForLines) or a write fails, and the caller
+// then writes the whole record anew.
+bool AppendToFile(const std::string& path, const std::string& text) {
+    const int fd = OpenForLines(path, text.size());
+    if (fd < 0) return false;
+    bool ok = true;
     size_t done = 0;
     while (ok && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -143,7 +165,10 @@
 
 NameRecord ParseNameRecord(std::string_view text, bool* readable) {
     if (readable != nullptr) *readable = false;
-    const size_t end = text.find('\x1A');
+    const size_t end = text.find(kEndMark);
+    // Only a text that lines can be added to counts as readable: lines after
+    // an end mark are never read, and none are added after half a CR LF.
+    const bool whole = end == std::string_view::npos && text.ends_with('\n');
     if (end != std::string_view::npos) text = text.substr(0, end);
     NameRecord record;
     bool first = true;
@@ -152,15 +177,12 @@
     PictureNames names;
     while (at < text.size()) {
         const size_t stop = text.find_first_of("\r\n", at);
-        if (stop == std::string_view::npos) {
-            if (readable != nullptr) *readable = false;  // cut short: to be written anew
-            break;
-        }
+        if (stop == std::string_view::npos) break;  // cut short: passed over
         const std::string_view line = text.substr(at, stop - at);
         at = stop + (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n' ? 2 : 1);
         if (first) {
             if (line != kNameRecordHeader) return record;
-            if (readable != nullptr) *readable = true;
+            if (readable != nullptr) *readable = whole;
             first = false;
             continue;
         }
@@ -190,7 +212,10 @@
     if (place_.empty()) return false;
     if (rewrite_) return true;
     // A directory where nothing was ever paged gets no record.
-    return !added_.empty() && !FileThere(place_ + kNameRecordFile);
+    if (added_.empty()) return false;
+    // There may be no later page to make up for a failed append, so a file
+    // that cannot take this page's lines is replaced now.
+    return !TakesLines(place_ + kNameRecordFile, FormatNameLines(added_).size());
 }
 
 std::string NameRecordKeeper::TakeWholeRecord() {
